In the browser, sounds are fetched after the first frame, so a source can be played before its clip's file exists. For a looping source such as background music this means silence until something plays it again, even though the file arrives moments later.

A looping play, delayed or not, should begin by itself once its file is there and any delay has passed. Until then it should count as playing and as a pending play, and stopping the source should cancel it. One-shots and plays that do not loop should still be skipped when their file is missing.

Play has two outcomes today for a source that has a clip. With a positive delay it puts the source and its clip into _pending, and otherwise it goes on to an immediate start. On neither path does Play itself ask whether the clip's file exists. That matters because resources listed as arriving later resolve from the start, so game code can hold a perfectly valid clip whose file is still being fetched. Start probably gives up quietly when the clip's own file does not load, which leaves no voice and no record of the request.

For a short effect that loss is acceptable, because a click or a reel stop that sounds two seconds late is worse than one that is skipped. A loop is different, since it is meant to sound from now until it is stopped. If its only Play comes before the file, the music stays silent for as long as nobody calls Play again. So I want to hold back only looping plays and leave the others as they are.

The file already has the right place to keep such a request. A Pending entry holds the clip by shared ownership and the source by pointer, Advance visits every entry once per frame, and Halt removes a source's entries when it is stopped or played again. Waiting for a file can therefore be a second reason to stay in _pending, next to the remaining delay. The alternative is to retry inside Start, but Start receives the clip as a plain reference, so it has no shared pointer to store. Play and Advance both have one, so the decision belongs there.

The test itself goes into a small helper, AwaitsFile, which takes the chunk map, the clip and the loop flag. A file counts as awaited when the play loops, the path is not empty, the map has no entry for it and the file does not exist. The map lookup has to come before the disk check. A clip that is already decoded can play even if its file has since gone, and a stored nullptr means the file was there but did not load, so waiting for it would never end. Checking existence also avoids a failed decode on every frame while the file is missing.

Take a looping source played with delay 0 whose file is missing. At present delay > 0 is false, so nothing enters _pending, the start finds no file and IsPlaying has no waiting play to find. With the change the entry is stored with remaining at 0. A tick of 0.2 takes it to -0.2, AwaitsFile still returns true and the entry stays. On the first tick after the file is written AwaitsFile returns false, and the entry moves to due and starts.

With a delay of 0.5 and ticks of 0.2, remaining goes to 0.3, 0.1 and then -0.1. Today the third tick removes the entry whether or not the file exists, so a loop can lose its chance there too. With the change the third tick keeps the entry if the file is still missing, and a later tick starts it. If the file is there by the third tick, the play starts on that tick exactly as it does now. A remaining value that keeps falling below zero does no harm, because it is only compared with zero.

Advance reads loop from the source at the moment of the check, as it already does when it starts a due play. If the game clears loop during the wait, the entry is no longer held back, reaches Start without a file and is dropped like any other missed sound. One effect is visible to callers: IsPlaying returns true during the wait, and PendingPlays counts the entry. I think that is right, because a waiting delayed play already behaves this way, and code that replays its music whenever IsPlaying is false has no reason to keep asking.

A test should play a looping source whose file is absent, advance a few ticks, and expect no voices, one pending play and IsPlaying true. After the file is written, one more tick should give exactly one looping voice and no pending play. Further cases should check that Stop during the wait prevents a later start, that a play without loop leaves nothing pending, and that a file which exists but does not decode does not wait for ever.

@@ -22,6 +22,18 @@
 
 float MixerVolume(float volume) {
   return std::clamp(volume, 0.f, 1.f);
+}
+
+// Whether a play has to wait for its clip's file: it loops, and the file has neither been decoded
+// nor arrived on disk yet. A loop that missed its start would stay silent until it was played
+// again, while any other sound would only come late and out of place, so it does not wait.
+bool AwaitsFile(const std::map<std::string, Mix_Chunk*>& chunks, const AudioClip& clip, bool loop) {
+  if (!loop || clip.file.empty()) return false;
+  // An entry settles it: a decoded chunk plays without its file, and a nullptr marks a file that
+  // was there but did not load, for which waiting would never end.
+  if (chunks.contains(clip.file.string())) return false;
+  std::error_code error;
+  return !std::filesystem::exists(clip.file, error);
 }
 
 // Opens the mixer's device on SDL's current driver choice.
@@ -135,7 +147,8 @@
 void SdlAudio::Play(AudioSource& source, float delay) {
   if (!source.clip) return;
   Halt(source, false);  // playing again starts the clip over
-  if (delay > 0) {
+  if (delay > 0 || AwaitsFile(_chunks, *source.clip, source.loop)) {
+    // Advance starts the play once its delay has passed and, if it loops, its file has arrived.
     // The clip is held by shared ownership, but the source is a plain pointer: it must outlive the
     // wait or be passed to Forget first. As Halt has just run, a source has at most one waiting
     // play.
@@ -166,7 +179,8 @@
 }
 
 bool SdlAudio::IsPlaying(const AudioSource& source) const {
-  // A play still waiting for its delay counts as playing, while one-shots do not.
+  // A play still waiting for its delay, or a loop still waiting for its file, counts as playing,
+  // while one-shots do not.
   for (const auto& p : _pending)
     if (p.source == &source) return true;
   for (const auto& c : _channels)
@@ -180,7 +194,9 @@
   for (auto it = _pending.begin(); it != _pending.end();) {
     // A delay of 0.5 with ticks of 0.2 leaves 0.3, then 0.1, and starts on the third tick.
     it->remaining -= seconds;
-    if (it->remaining <= 0) {
+    // A loop whose file is still missing stays in the list after its delay, and the next tick looks
+    // for the file again.
+    if (it->remaining <= 0 && !AwaitsFile(_chunks, *it->clip, it->source->loop)) {
       due.push_back(std::move(*it));
       it = _pending.erase(it);
     } else {
@@ -188,7 +204,8 @@
     }
   }
   // The clip is the one set when Play was called, but volume and loop are read from the source
-  // now.
+  // now. A source that stopped looping while it waited for its file is no longer held back: its
+  // play comes here without the file and is dropped.
   for (auto& p : due) Start(*p.source, *p.clip, 1, p.source->loop, false);
 }
 
